The anchor watch can stay silent when it has nothing sound to compare. A typed range such as 1e39 is accepted although it is too large for a single, and no distance then exceeds it. A latitude or longitude that is not a finite number can likewise pass as inside the range. Treat a range that is too large like text that is not numeric, both on "&Ok" and when measuring. Show a kept range that is not finite as 0.000. Report "No fix" with the alarm, without calculating, when either position is not finite. A distance that is not a number must also alarm.

An anchor watch has one failure that matters more than the others: saying nothing while the vessel drifts. The present code leaves two ways into that state, and both come from values that a single cannot hold as an ordinary number. One is a range that is too large, the other is a position that is not finite.

The range comes first. `ReadAnchorRange` takes the value of whatever passes `IsTypedFiniteNumber`, but that test is about doubles, while the range is kept and compared as a single. If the user types "1e39" with a factor of 1, the value is finite as a double, its text is positive, and `ok` becomes true. `InternalDistance` stores its result as a single, so `anchorWatchNm` is then probably infinity. `AnchorRangeValue` lets the same text through and returns 1e39, and `OutsideRange` casts that to a float, which is infinity on the usual platforms. A vessel 5 miles away gives `5 > infinity`, which is false, so there is no alarm at any distance.

The position is the second way in. `Measure` only asks whether an input runs and whether the fix is fresh before it calls `CourseDistance`. A NaN latitude or longitude probably makes the distance NaN as well, and `shownDistance > range` is false for NaN whatever the range is. With a range of 0.1, the result is `alarm == false` and `noFix == false`, which reads as a vessel lying safely at anchor. I have not checked whether the decoders can deliver such a value. The watch should not depend on that, because the cost of being wrong here is a missed alarm.

For the range I want one predicate that both `ReadAnchorRange` and `AnchorRangeValue` use, so that "&Ok" and the measurement cannot disagree about which text is usable. It requires a typed finite number no larger than the largest float. Text that fails takes the path that non-numeric text already takes. On "&Ok" the value becomes 0, the box shows "0.000" and `ok` stays false. In a measurement the box text becomes "0" and the range is 0. With "1e39" and a vessel 5 miles away, the comparison is then 5 against 0, and the watch alarms.

I considered clamping to the largest float, but a clamped range would be just as useless as infinity and would still look accepted. A lower, nautically sensible limit is also possible, but it would refuse values that work today, and nothing in this code says what that limit should be. The predicate bounds only the upper side. Large negative text keeps its present treatment: it is no range on "&Ok", and a measurement against it alarms for any ordinary distance, so replacing it with 0 would only make the watch more lenient.

A range that was accepted earlier may already be stored as infinity, because the window fills its box from `settings.AnchorWatch` through `AnchorRangeText`. That function should therefore show a kept value that is not finite as "0.000". Pressing "&Ok" on that text gives no range, so the user has to type a real one. A finite kept range still goes through `ShownDistance` and the same pattern, so 0.0 still gives "0.000".

For positions I check the inputs and not the calculated result. `MeridionalParts` is documented to report a message and return 0 for a latitude it cannot evaluate, so a bad latitude might still come out as a finite but meaningless distance. Testing `anchor_` and `fix.current` before the calculation avoids that question. Such a measurement then returns the existing "No fix" result with the alarm, leaves `calc` untouched and reports no calculation message. Finite positions, including latitudes at or beyond the poles, still go through the calculation and release their messages as before. The position (0, 0) also keeps its present treatment, since it is finite. Because the "No fix" result no longer needs the local `out`, it can come from a small helper, and `out` is declared only once there is something to measure.

`OutsideRange` should still be safe by itself, because it is public and tests call it directly. I turn the comparison round so that it returns "not less than or equal". For ordinary numbers this equals the present test: 3.75 against 3.75 is still inside, and 3.75 against 3.749 is still outside. The cast to single stays, so 0.1f against 0.1 also remains inside. The results differ only when one side is NaN: the function now returns true where it returned false.

Tests should pin "1e39" in both range functions, together with an ordinary "0.1" that still gives "0.100". They should cover an infinite and a NaN kept range in `AnchorRangeText`, and a NaN distance in `OutsideRange`. For `Measure`, a NaN or infinite coordinate in the anchor or in the current position should give `noFix`, the alarm, the "No fix" text and an unchanged `calc`, even with a running input and a fresh counter.

@@ -1,17 +1,49 @@
 #include "nav/anchor_watch.h"
+
+#include <cmath>
+#include <limits>
 
 #include "nav/number_text.h"
 #include "nav/units.h"
 
 namespace nav {
 
+namespace {
+
+// The range is kept and compared as a single: a larger one would become infinity, which no
+// distance exceeds, and the watch could never alarm.
+constexpr double kLargestRange = std::numeric_limits<float>::max();
+
+// True when the typed text is a number that a range can be taken from. Zero and negative
+// numbers pass; what they mean is for the caller to judge.
+bool IsTypedRange(std::string_view typed) {
+    return IsTypedFiniteNumber(typed) && TypedValueOf(typed) <= kLargestRange;
+}
+
+bool IsFinitePosition(const Position& position) {
+    return std::isfinite(position.lat) && std::isfinite(position.lon);
+}
+
+// The result without a position to watch by: no bearings, "No fix" and the alarm.
+AnchorMeasurement NoFixMeasurement() {
+    AnchorMeasurement out;
+    out.noFix = true;
+    out.distanceText = kNoFix;
+    out.alarm = true;
+    return out;
+}
+
+}  // namespace
+
 std::string AnchorRangeText(float anchorWatchNm, float distanceFactor) {
-    return FormatPattern(ShownDistance(anchorWatchNm, distanceFactor), "0.000");
+    // A kept range that is not finite shows as 0.000, which "&Ok" does not accept.
+    const double keptNm = std::isfinite(anchorWatchNm) ? anchorWatchNm : 0.0;
+    return FormatPattern(ShownDistance(keptNm, distanceFactor), "0.000");
 }
 
 AnchorRange ReadAnchorRange(std::string_view typed, float distanceFactor) {
     AnchorRange range;
-    double value = IsTypedFiniteNumber(typed) ? TypedValueOf(typed) : 0.0;
+    double value = IsTypedRange(typed) ? TypedValueOf(typed) : 0.0;
     range.text = FormatPattern(value, "#0.000");
     // The measurements compare with the rewritten box, so that is the range: a range that
     // shows as 0.000, or a negative one that would alarm whatever happens, is no range.
@@ -25,7 +57,7 @@
 }
 
 double AnchorRangeValue(std::string& rangeText) {
-    if (!IsTypedFiniteNumber(rangeText)) {
+    if (!IsTypedRange(rangeText)) {
         rangeText = std::string(1, '0');
     }
     return TypedValueOf(rangeText);
@@ -35,7 +67,9 @@
     // The range is kept as a single: a distance that shows as the typed 0.1 is the single 0.1f,
     // which as a double lies above 0.1 and would alarm against the double range.
     const float shownDistance = distanceNm * distanceFactor;
-    return shownDistance > static_cast<float>(rangeValue);
+    // Asked as "not inside": a comparison with NaN is always false, and a distance that is not
+    // a number must alarm.
+    return !(shownDistance <= static_cast<float>(rangeValue));
 }
 
 FixWatch::FixWatch(std::uint64_t positionUpdates, SteadyTime now)
@@ -59,13 +93,12 @@
 AnchorMeasurement AnchorWatchState::Measure(const AnchorFix& fix, double rangeValue,
                                             CalcRecord& calc, const MessageSink& sink) {
     fixes_.Look(fix.positionUpdates, fix.now);
+    // Nothing can be measured from or to a position that is not finite, however fresh it is.
+    const bool measurable = IsFinitePosition(anchor_) && IsFinitePosition(fix.current);
+    if (!fix.inputRunning || !fixes_.Fresh(fix.now) || !measurable) {
+        return NoFixMeasurement();
+    }
     AnchorMeasurement out;
-    if (!fix.inputRunning || !fixes_.Fresh(fix.now)) {
-        out.noFix = true;
-        out.distanceText = kNoFix;
-        out.alarm = true;
-        return out;
-    }
     // On its own record, its messages held back until the result is out (see HeldMessages).
     CalcRecord own;
     HeldMessages messages;
